The application error tests only check descriptions by raising the error. AppErrorDescription, which hands back the same text without raising anything, has no test at all, so its wording could drift from what is raised, or an unlisted number could come back as an empty text instead of a null one, and the tests would still pass. Please cover it: it should match the raised description for the listed errors, give the right text when called with each of the named AppError constants, and return a null text for the unlisted numbers we already try, plus the bare base number.

The loop over the cases raises kAppErrorBase + c.n with the text c.x, then compares the number and description of the caught OrvError with what the case expects. That pins down the raising path well. The same table of texts has a second way in, AppErrorDescription, which takes the same two arguments and returns the description as a QString. These checks never call it, so they say nothing about what it returns.

RaiseAppError probably builds its text through that lookup, in which case the loop covers part of it indirectly. That still has to be checked, and a test should not rest on it. If the two ever hold separate texts, a code path that only wants the wording would show something different from the error the user sees. The cheapest guard is one more comparison inside the existing loop: AppErrorDescription(kAppErrorBase + c.n, c.x) against c.description. Every case then serves both functions, and a new case added later is covered both ways without further work.

The unlisted numbers need more care. Today kAppErrorBase + 19, kAppErrorBase + 13 and 5 are each passed to RaiseAppError under EXPECT_NO_THROW, which only shows that the call returns. The contract of the lookup is sharper: a number outside the table gives a null text. In Qt a null QString compares equal to an empty one, so an EXPECT_EQ against "" would accept either. The check therefore has to ask isNull(), because a null text is how a caller can tell an unlisted number from a listed one.

Both checks belong to each unlisted number, so I put them in a small helper, expectUnlisted, next to raised. It looks the number up with the text "x", expects a null result, and then expects RaiseAppError with the same arguments to return. Writing the pair out for every number would also work, but then it is easy to add a number later and forget one half. A failure inside a helper reports the helper's line, so both expectations print the number, and the null check also prints the text that came back.

As an example, take kAppErrorBase + 13, which is -2147221491. Under the present lines the only question asked is whether raising it throws, so a lookup that returned "" or some placeholder wording for the gap would go unnoticed. Under the new lines either answer fails at isNull(), with -2147221491 in the message. The number 5 gets the same treatment, which matters because it is also RuntimeError::InvalidCall and must not be mistaken for entry 5 of the application table.

I also add kAppErrorBase itself to the unlisted numbers. It sits one below the first entry, and AppErrors.h gives it no error name, so it should behave like 19 at the other end. An implementation that subtracts the base and indexes an array is most likely to slip exactly there, at offset 0.

The loop builds its numbers from kAppErrorBase and an offset, whereas code that raises or describes an error would normally use the AppError constants. If two constants were swapped, the loop would not notice. A separate test, NamedNumbersLookUpTheirOwnEntry, therefore goes through all 17 names and expects each one to find its own wording. For example, AppError::PilotNotFound with "x" must give "Pilot not found: x", and AppError::PilotExists with "x" must give "Pilot already exists: x", so swapping those two fails on both rows. I considered adding the names as another column of the existing cases, but that would rewrite every row of a table that is fine as it is, and a second table keeps the offsets and the names as independent statements.

In the new table, the entries that join the caller's text get "x" and the five with fixed wording get an empty text. One edge I deliberately leave alone is AppError::General with a null text. Its description is just the caller's text, so a null argument may well come back null and look like an unlisted number. What should happen there is a question for the implementation, and I would not want a test to settle it by accident.

Nothing outside the tests has to change, since AppErrors.h already declares the lookup and is included. The comment at the top of the file describes what is checked, so it gains a sentence about the lookup. The existing expectations all stay: the three EXPECT_NO_THROW calls move into expectUnlisted with the same numbers and the same text "x", and the remark about 13 being a gap still stands beside the number it explains.

@@ -1,7 +1,8 @@
 /*
  * Checks that each application error number yields its fixed description, with the caller's text
- * joined in where the entry uses it, and that unlisted numbers raise nothing. A second group
- * checks the file extensions by kind.
+ * joined in where the entry uses it, and that unlisted numbers raise nothing. The lookup that
+ * returns the description without raising is held to the same texts, and to a null text for an
+ * unlisted number. A second group checks the file extensions by kind.
  */
 #include "AppErrors.h"
 #include "TestSupport.h"
@@ -13,6 +14,14 @@
 // failed number comparison.
 OrvError raised(int32_t number, const QString& text) {
     return RaisedBy([&] { RaiseAppError(number, text); });
+}
+
+// An unlisted number must look up as a null text and raise nothing. A null QString equals an empty
+// one, so the lookup is checked with isNull() and not by comparison.
+void expectUnlisted(int32_t number) {
+    const QString description = AppErrorDescription(number, "x");
+    EXPECT_TRUE(description.isNull()) << number << ": " << description.toStdString();
+    EXPECT_NO_THROW(RaiseAppError(number, "x")) << number;
 }
 }  // namespace
 
@@ -46,17 +55,49 @@
         const OrvError e = raised(kAppErrorBase + c.n, c.x);
         EXPECT_EQ(e.number(), kAppErrorBase + c.n);
         EXPECT_EQ(e.description(), c.description) << c.n;
+        // The lookup gives the same text without raising.
+        EXPECT_EQ(AppErrorDescription(kAppErrorBase + c.n, c.x), c.description) << c.n;
     }
     EXPECT_EQ(raised(AppError::IndexOutOfBounds, "7").description().size(), 22);
     EXPECT_EQ(kAppErrorBase, -2147221504);
 }
 
 TEST(AppErrors, NumberOutsideTheTableRaisesNothing) {
-    EXPECT_NO_THROW(RaiseAppError(kAppErrorBase + 19, "x"));
+    expectUnlisted(kAppErrorBase + 19);
     // 13 is a gap inside the table, not a number past its end, so a plain range check would not
     // pass this.
-    EXPECT_NO_THROW(RaiseAppError(kAppErrorBase + 13, "x"));
-    EXPECT_NO_THROW(RaiseAppError(5, "x"));
+    expectUnlisted(kAppErrorBase + 13);
+    // The base itself is one below the first entry.
+    expectUnlisted(kAppErrorBase);
+    expectUnlisted(5);
+}
+
+TEST(AppErrors, NamedNumbersLookUpTheirOwnEntry) {
+    const struct {
+        int32_t number;
+        QString text;
+        QString description;
+    } cases[] = {
+        {AppError::General, "x", "x"},
+        {AppError::IndexOutOfBounds, "x", "Index: x out of bounds"},
+        {AppError::InvalidName, "x", "Invalid Name: x"},
+        {AppError::InvalidDataType, "", "Invalid data type, expected Integer or String"},
+        {AppError::PilotNotFound, "x", "Pilot not found: x"},
+        {AppError::ObjectNotSaved, "", "Object not saved"},
+        {AppError::InvalidIndex, "x", "Invalid index: x"},
+        {AppError::Locked, "", "The Method/Property is locked"},
+        {AppError::ObjectIsNothing, "", "Object is Nothing"},
+        {AppError::AircraftExists, "x", "Aircraft already exists: x"},
+        {AppError::PilotExists, "x", "Pilot already exists: x"},
+        {AppError::AircraftTypeExists, "x", "Aircraft Type already exists: x"},
+        {AppError::InvalidArgument, "x", "Invalid argument x"},
+        {AppError::ObjectDoesNotExist, "x", "Object does not exist x"},
+        {AppError::Undeletable, "", "Object is undeletable"},
+        {AppError::ObjectExists, "x", "Object already exists: x"},
+        {AppError::NotSupported, "x", "Method or property is not supported or deprecated: x"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AppErrorDescription(c.number, c.text), c.description) << c.number;
 }
 
 TEST(PilotFileKinds, ExtensionsAndWildcards) {
